The paratest=chipinfo command answers only with the whole chip information, so a station that needs one field has to cut it out by position, and it may take wrong characters without noticing. Let the command also accept field letters after a colon. For example, paratest=chipinfo:HE should answer "OK chipinfo=" with the whole H and E fields, in the order asked and separated by a blank. An empty list, an unknown letter or a repeated letter stays "Param ERROR". Answer "ERROR" when the stored information is too short or an asked field does not start with its letter. Plain chipinfo keeps its answer.

chip_info_show compares its value with "chipinfo" and answers "Param ERROR" to anything else. When the value matches, it calls read_chip_info and sends back whatever text that yields after "OK chipinfo=", or "ERROR" when the read fails. The command therefore has one answer, the complete string, and no way to ask for a part of it.

That is awkward because the information is made of fields, and the code already knows them: struct chip_field carries a letter, and field_of turns a letter into a field. A caller who wants the H field has to repeat that layout on its own side and cut by position. If the stored string is shorter than expected or is laid out differently, the caller cuts out something else and gets no hint that it did.

I want the request to name fields by letter, since the letter is what identifies a field here. The form is "chipinfo:" followed by one or more letters, so chipinfo:H asks for one field and chipinfo:HE for two. Today each of these values fails the strcmp and gets "Param ERROR", so giving them a meaning changes no request that succeeds now. The colon also keeps the plain word and the longer form clearly apart.

Take the stored information TQN123456H01E1234567S12345678901, which is 32 characters. With chipinfo the reply is "OK chipinfo=TQN123456H01E1234567S12345678901" and a newline, both now and afterwards. With chipinfo:HE the present lines answer "Param ERROR", while the new ones answer "OK chipinfo=H01 E1234567" and a newline. With chipinfo:EH the two fields come in the other order, because the reply follows the request and not the layout.

I considered a separate reply name for each field, or one line per field. Keeping the "OK chipinfo=" prefix and the closing newline means that a caller's existing check for success still works, and each field already starts with its own letter, so it needs no further label. A blank between fields is enough, because the fields have fixed widths. If a field itself held a blank, a caller could still split the reply by width.

The value is checked completely before the tool is run, in the same order as now: a bad parameter first, a failed read second. asked_fields requires the prefix and at least one character after it, and it checks each letter with field_of. A lower-case h is therefore refused unless a field carries that letter, and the bare chipinfo: is refused as well. None of these requests starts a process.

I also refuse a letter that is given twice. A repeated field tells the caller nothing new, and without this rule the reply would grow with the length of the request. The test is letters.find(letters[i]) != i, which is true exactly when the same letter stands earlier in the list. As a result, chipinfo:HH gets "Param ERROR", just as it does today.

For the data I use stored_info and not read_chip_info directly. It returns false when fewer than info_chars, that is 32, characters are stored, and otherwise it cuts the string to exactly 32. That makes the indexing by f->from safe, provided that the field table stays inside those 32 characters, which is what the layout is for. Its comment says that the information is read for a change, which would no longer be the whole truth, so the comment has to mention single fields too.

The plain command must not take that stricter path. read_chip_info hands over up to 63 characters and accepts a short string, and someone looking at a blank or damaged chip probably wants to see exactly that text. So chip_info_show keeps calling read_chip_info for the plain word and calls the field reader only when letters were given. A stored string of 10 characters is still shown in full by chipinfo, while chipinfo:H answers "ERROR" for it.

Length alone does not prove that the fields are where they should be. If the example string had X01 in place of H01, cutting by position would return X01 as though it were the H field. read_chip_fields therefore compares the first character at the field's place with the letter and fails when they differ, which leads to "ERROR". If one of several asked fields is wrong, the whole request fails, because a partial list would be easy to misread. The caller can still ask for plain chipinfo to see what is stored.

The word chipinfo would now stand in the comparison, in the prefix and in the reply, so I give it one constant, show_name, beside the other constants. The signature of chip_info_show stays the same, and the factory command passes its value straight to it, so that side needs no change. What still has to be checked is that the request parsing in front of it leaves a colon in the value alone. The comment at the top should describe the new form, since the command syntax is otherwise hard to find.

A test should use a stand-in tool that prints a known "Read old:" line, and it should pin the exact replies for chipinfo, chipinfo:H, chipinfo:HE and chipinfo:EH. It should expect "Param ERROR" for chipinfo:, chipinfo:X, chipinfo:HH and chipinfoH, and it should check that the tool is not run for them. With a short string and with a string that has X in the place of H, chipinfo:H should give "ERROR" while plain chipinfo still shows the text. For the string with X, chipinfo:E should still answer with the E field, because only the asked fields are checked.

@@ -9,6 +9,16 @@
 // information is handed over only when it is exactly 32 printable
 // characters without blanks: the value comes from the request, and never
 // reaches a shell.
+//
+// A show request ("chipinfo") answers the information as the tool prints it.
+// With a colon and field letters (N, H, E, S) after it, as in "chipinfo:HE",
+// it answers those fields only, whole, in the order asked and with a blank
+// between them:
+//
+//     OK chipinfo=H.. E.......
+//
+// An asked field that does not start with its letter in the stored
+// information is an error, so that no other text is taken for the field.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +30,8 @@
 
 constexpr size_t info_chars = 32;
 constexpr size_t shown_max = 63;
+// The name of the show request, and of the information in its reply.
+constexpr char show_name[] = "chipinfo";
 
 struct chip_field {
     char letter;
@@ -32,6 +44,18 @@
     for (const chip_field& f : fields)
         if (f.letter == letter) return &f;
     return nullptr;
+}
+
+// The letters a show request gives after "chipinfo:"; false when the value
+// has another form, gives no letter, a letter of no field, or one twice.
+bool asked_fields(const std::string& value, std::string& letters) {
+    const std::string prefix = std::string(show_name) + ":";
+    if (value.compare(0, prefix.size(), prefix) != 0) return false;
+    letters = value.substr(prefix.size());
+    if (letters.empty()) return false;
+    for (size_t i = 0; i < letters.size(); i++)
+        if (!field_of(letters[i]) || letters.find(letters[i]) != i) return false;
+    return true;
 }
 
 // The information as the tool prints it (at most 63 characters), read
@@ -63,7 +87,8 @@
     return cgi_exec_output(argv, nullptr) == 0;
 }
 
-// The stored information, for a change: at least 32 characters.
+// The stored information, for a change or for showing single fields: false
+// when it has fewer than 32 characters, else its first 32.
 bool stored_info(std::string& info) {
     if (!read_chip_info(info) || info.size() < info_chars) return false;
     info.resize(info_chars);
@@ -100,19 +125,38 @@
     return info;
 }
 
+// The stored fields that letters names, in that order and with a blank
+// between them; false when no whole information is stored or one of the
+// fields does not start with its letter.
+bool read_chip_fields(const std::string& letters, std::string& text) {
+    std::string info;
+    if (!stored_info(info)) return false;
+    text.clear();
+    for (char letter : letters) {
+        const chip_field* f = field_of(letter);
+        if (!f || info[f->from] != letter) return false;
+        if (!text.empty()) text += ' ';
+        text.append(info, f->from, f->width);
+    }
+    return true;
+}
+
 }  // namespace
 
 void chip_info_show(request&, const char* value) {
-    if (std::strcmp(value, "chipinfo") != 0) {
+    const bool whole = std::strcmp(value, show_name) == 0;
+    std::string letters;
+    if (!whole && !asked_fields(value, letters)) {
         cgi_reply(REPLY_TEXT, "Param ERROR");
         return;
     }
-    std::string info;
-    if (!read_chip_info(info)) {
+    std::string shown;
+    const bool found = whole ? read_chip_info(shown) : read_chip_fields(letters, shown);
+    if (!found) {
         cgi_reply(REPLY_TEXT, "ERROR");
         return;
     }
-    cgi_reply(REPLY_TEXT, ("OK chipinfo=" + info + "\n").c_str());
+    cgi_reply(REPLY_TEXT, (std::string("OK ") + show_name + "=" + shown + "\n").c_str());
 }
 
 void chip_info_update(request&, const char* value) {
